A PlaneSystem with an unusable ellipsoid or origin is accepted without a word. An equatorial radius of zero, an inverse flattening of 0 or an origin latitude beyond a pole goes straight into the derived numbers, and the zone then counts as set although its results are worthless. Preparing such a system should stop the run with code 1, say which value is wrong and what is allowed, and leave the system as it was. No change of zone may be announced before such a stop. Diagnostic angle lines should show stars for angles that are not finite or too large to count.

prepare_system relies on a comment saying that the caller must set a and F beforehand. Nothing tests this. The first statement divides 1.0 by system.F, and the following ones build b and e2 on the result, so a bad F is spread over the derived members instead of being reported.

Two values of F show the effect. With F = 0, f is infinite, b becomes minus infinity, and e2 is infinity minus infinity, which is not a number. With F = 1 the result looks more innocent: f is 1, b is 0 and e2 is 1, so the ellipsoid has collapsed into a disc. In both cases the function simply carries on, and anyone reading the results later has no hint that F is to blame. With the new check both values end in a stop with code 1 that names the inverse flattening, the coordinate system and the value found.

The bound for F needs care. Any F above 1 gives f between 0 and 1 and therefore, in ordinary use, a positive b. A negative F makes e2 negative, which has no real root, and an F between 0 and 1 makes b negative. An infinite F is different: f is exactly 0, b equals a and e2 is 0, which is a proper sphere. The condition is therefore only that F is greater than 1, with no demand that it be finite. I write it as a negated comparison, so that a value that is not a number is refused as well.

For a, the condition is finite and above zero. For the origin, the longitude only has to be finite, because I know that the geographic conversion reduces the longitude difference with std::remainder, so a longitude outside one turn is harmless there. The latitude must lie within 90 degrees of the equator. I compare minutes_of against 5400 minutes instead of comparing radians with a quarter turn, because 90 degrees is then exactly 5400 and the pole itself passes without a rounding question. An origin of 95 degrees gives 5700 minutes and is refused, while 36 degrees gives 2160 and passes.

The alternative that first suggests itself is require, which the program uses for conditions that only a programming error can break. It is free in release builds, though, and that is where a preparation tool with wrong ellipsoid numbers would run. These numbers are input to prepare_system, so stop is the better fit. It also has separate arguments for the place and the way out, and set_coordinate_system already reports an unknown zone through stop with code 1.

The check belongs in prepare_system and not in set_coordinate_system, because coordinate systems with an ellipsoid of their own are prepared by calling prepare_system directly. It has to run before the first assignment. Then a caller that catches the Stop still holds the system it had, with its old system_id, and not a mixture of old and new members.

That has a consequence in set_coordinate_system. Today it prints "Now changed from" before it calls prepare_system, which is harmless as long as that call cannot fail. Once it can, the console would announce a change that has not taken place. I therefore remember the previous system_id, prepare the system, and print the two warning lines afterwards. For a usable system the console output is the same lines in the same order, since the "Center of coordinate system" line still follows the warning.

The diagnostic angle line has a related weakness. It hands the angle, counted in ticks of 0.00001 seconds, to std::llround. If the angle is not finite, or its count does not fit a long long, the result of std::llround is unspecified, and the line shows digits that mean nothing. A stop would be wrong here, because a dump is what one uses to look at a bad point. The edit descriptors already answer a value that does not fit with stars, so the line follows them: sixteen stars across the three number fields, and no hemisphere letter. The limit of 9.0e18 ticks is 2.5e10 degrees, so an ordinary angle is computed exactly as before.

The message texts use edit::E with ten significant digits, since edit is the program's one place for turning numbers into text. How it prints a value that is not a number still has to be checked, but the message names the quantity in any case. The table behind stop_codes describes code 1 failures by their text, so the four new texts probably deserve rows there; that is a separate matter to check.

Tests should pin down code 1 for a = 0, F = 0, F = 1, an infinite longitude and a latitude of 95 degrees, and confirm that system_id and f keep their earlier values after the stop. An infinite F and a latitude of exactly 90 degrees should be accepted. One more case should change the zone of a system whose F has been spoiled and expect no "Now changed from" line on the console.

@@ -80,8 +80,12 @@
     // Counted in the last digit shown, so that 59.999999 seconds carry over.
     constexpr long long per_second = 100000;
     const double radians = radians_of(angle);
-    const long long ticks =
-        std::llround(std::abs(radians) * 648000.0 / std::numbers::pi * per_second);
+    const double shown = std::abs(radians) * 648000.0 / std::numbers::pi * per_second;
+    if (!(shown < 9.0e18)) {
+        // Not a number, or too large for a long long: stars over the three fields, and no letter.
+        return std::string(label) + std::string(4 + 3 + 9, '*');
+    }
+    const long long ticks = std::llround(shown);
     const long long seconds = ticks / per_second;
     return std::string(label) + edit::I(seconds / 3600, 4) + edit::I(seconds / 60 % 60, 3) +
            edit::F(static_cast<double>(ticks % (60 * per_second)) / per_second, 9, 5) + " " +
@@ -94,6 +98,39 @@
 
 std::string lat_line(const AngleTriple& lat) {
     return angle_line("Lat:", lat, "NS");
+}
+
+std::string number_text(std::string_view label, double value) {
+    return std::string(label) + " =" + edit::E(value, 17, 10);
+}
+
+std::string members_text(const AngleTriple& angle) {
+    return number_text("degrees", angle(1)) + number_text(", minutes", angle(2)) +
+           number_text(", seconds", angle(3));
+}
+
+// Stops if no zone can be derived from these numbers. The comparisons are negated so that a value
+// that is not a number fails them too.
+void check_system(const PlaneSystem& system, int system_id, const AngleTriple& lon,
+                  const AngleTriple& lat) {
+    const std::string of_system = " of coordinate system [" + std::to_string(system_id) + "]";
+    if (!(system.a > 0.0) || !std::isfinite(system.a)) {
+        stop(1, "Unusable equatorial radius" + of_system, number_text("a", system.a),
+             "it must be finite and greater than 0 m");
+    }
+    // An infinite F is a sphere, and welcome.
+    if (!(system.F > 1.0)) {
+        stop(1, "Unusable inverse flattening" + of_system, number_text("F", system.F),
+             "it must be greater than 1");
+    }
+    if (!std::isfinite(minutes_of(lon))) {
+        stop(1, "Unusable origin longitude" + of_system, members_text(lon), "it must be finite");
+    }
+    constexpr double pole_minutes = 90.0 * 60.0;
+    if (!(std::abs(minutes_of(lat)) <= pole_minutes)) {
+        stop(1, "Unusable origin latitude" + of_system, members_text(lat),
+             "it must lie between -90 and 90 degrees");
+    }
 }
 
 }  // namespace
@@ -129,6 +166,8 @@
 
 void prepare_system(PlaneSystem& system, int system_id, const AngleTriple& lon,
                     const AngleTriple& lat) {
+    // Before the first assignment, so that a refused system keeps what it had.
+    check_system(system, system_id, lon, lat);
     // The order matters: f comes from F, then b and e2 from f, and the coefficients from e2. The
     // caller must set a and F beforehand.
     system.f = 1.0 / system.F;
@@ -151,16 +190,17 @@
         stop(1, "Unknown coordinate system [" + std::to_string(system_id) + "]", {},
              "its zones are numbered from 1 to " + std::to_string(zones));
     }
-    // Setting the same zone again is silent; only a change from a zone already set is told, and
-    // the new zone is taken.
-    if (system.system_id != 0 && system.system_id != system_id) {
-        console("Warning: Coordinate system ID is already set.");
-        console("Now changed from [" + std::to_string(system.system_id) + "] to [" +
-                std::to_string(system_id) + "]");
-    }
+    const int previous_id = system.system_id;
     const Origin& origin = origins[static_cast<std::size_t>(system_id - 1)];
     prepare_system(system, system_id, {origin.lon_degrees, origin.lon_minutes, 0.0},
                    {origin.lat_degrees, 0.0, 0.0});
+    // Setting the same zone again is silent; only a change from a zone already set is told, and
+    // the new zone is taken. Told only now, since prepare_system may refuse the system.
+    if (previous_id != 0 && previous_id != system_id) {
+        console("Warning: Coordinate system ID is already set.");
+        console("Now changed from [" + std::to_string(previous_id) + "] to [" +
+                std::to_string(system_id) + "]");
+    }
     console("Center of coordinate system [" + std::to_string(system_id) + "]");
     console(lon_line(system.origin_lon));
     console(lat_line(system.origin_lat));
